The fuzz target evaluates each loaded file under three settings: the start values, the strictest and the most lenient. These are produced by changing one settings object step by step between repeated calls, so what a later run uses depends on every assignment before it. The printed date, the summary thresholds and the discarded-result assignments are also repeated. Please make the three settings readable side by side, and state the date, the thresholds and the discarding of results once each. The runs, their order and the values they pass must stay the same, so that existing corpus inputs still exercise the same code.

After a successful load, LLVMFuzzerTestOneInput declares one Settings object and calls analyseAndWrite with it as it stands. It then assigns compLimitMm, dualComp and timeLimitDays, calls again, assigns the same three members once more, and calls a third time. Each run is therefore defined by the history of the object and not by a single statement. The third block has to write dualComp = false only because the second block set it to true. If somebody dropped that line as redundant with the default, the lenient run would silently become a dual-comp run, and nothing in the fuzz target would fail.

The smaller repetitions have the same character. The date "12-22-2026" is passed both to printedTable and to comparabilityHeader. SummaryThresholds{} is built once for summarizeHip and again for summaryText, although the two calls are meant to agree. The volatile sink is assigned three times, while viewContent next to it already shows the simpler pattern of adding sizes to one total.

I want the settings as a constant array with one entry per run, and a single loop over it. Settings is an aggregate whose members all have default initializers, and its defaulted operator== already requires C++20, so designated initializers are available. Each entry then names only the members it sets and takes the start values for the rest. The designators have to follow declaration order, which puts timeLimitDays before compLimitMm and dualComp. I keep dualComp = false in the lenient entry even though it equals the default, because it makes the contrast with the strict entry visible.

A helper taking the three values as parameters would also remove the mutation, but its calls would read as bare numbers and a bool, and the first run would have to repeat the start values by hand. An empty initializer for the first entry is better, since it continues to follow the defaults of Settings if they ever change. I also considered generating every combination of limits, but that would multiply the work per input and slow the fuzzer down, which is a different change from tidying this one.

The concrete values show that the runs do not move. At present the first call uses compLimitMm 3, dualComp false and timeLimitDays 1825, the start values of Settings. The second uses 1, true and 0, and the third uses 4, false and 1e9f. The array gives exactly these three triples in this order. The members that are not mentioned, such as inverseScale at 1 and newOriginY at -2, keep their start values in all three runs, as they do today.

For the results, I add the table text size and the summary text size to the size from viewContent, and store the total once in the volatile variable. Suppose the three sizes were 120, 300 and 90: today sink receives 120, then 300, then 90, whereas afterwards it receives 510 once. Each size still contributes to a volatile write, so the results stay observable to the optimizer as before. The value itself is discarded, and even a wrap-around of std::size_t would be well defined. I add the sizes in separate statements instead of one long expression, because the operands of + have no fixed evaluation order, and I want the views, the table text and the summary to keep running in that sequence.

The thresholds become one local constant passed to both summary calls, which makes their agreement explicit. The date becomes a named constant next to the settings. Both functions that take it accept a const std::string&, so a const char* constant converts just as the literal does now. No new include is needed, because Settings already comes in through the evaluation header and a plain array works with a range-based for.

The fuzz target has no assertions of its own, so its check is that it builds and that a replay of the corpus behaves as before. An input that loads should reach analyseAndWrite three times with the triples above, and an input that is refused should still return 0 before the loop. A separate unit test would add little here, since the array is itself the statement of what is run.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The date the views print as today's.
+constexpr const char* kPrintedDate = "12-22-2026";
+
+// The settings each file is evaluated with: the start values, then the strictest and the most
+// lenient ones, which reach other branches of the analysis.
+constexpr oskaplot::Settings kSettingsTried[] = {
+    {},
+    {.timeLimitDays = 0.0f, .compLimitMm = 1, .dualComp = true},
+    {.timeLimitDays = 1e9f, .compLimitMm = 4, .dualComp = false},
+};
+
 // What each view would show of the evaluation.
 std::size_t viewContent(const oskaplot::Evaluation& data) {
     using namespace oskaplot;
@@ -27,8 +38,8 @@
     size += pathPlotContent(data).cupSymbols.size();
     for (const PathTable table : {PathTable::Head, PathTable::Cup, PathTable::Angles})
         size += pathTableRows(data, table, ',').size();
-    size += printedTable(data, ',', "12-22-2026").size() + noCupSymbolListItems(data).size();
-    size += comparabilityHeader(data, '.', "12-22-2026").size();
+    size += printedTable(data, ',', kPrintedDate).size() + noCupSymbolListItems(data).size();
+    size += comparabilityHeader(data, '.', kPrintedDate).size();
     for (const GridDistances d : {GridDistances::YLines, GridDistances::XLines})
         size += comparabilityPlot(data, d).distanceLines.size();
     return size;
@@ -37,10 +48,13 @@
 void analyseAndWrite(const oskaplot::LoadedFile& file, const oskaplot::Settings& settings) {
     using namespace oskaplot;
     const Evaluation data = evaluate(file, settings);
-    volatile std::size_t sink = viewContent(data);
-    sink = tableFileText(data, ',').size();
-    const HipSummary hip = summarizeHip(data, "fuzz.dat", SummaryThresholds{});
-    sink = summaryText({hip}, SummaryThresholds{}, '.').size();
+    std::size_t size = viewContent(data);
+    size += tableFileText(data, ',').size();
+    constexpr SummaryThresholds thresholds{};
+    const HipSummary hip = summarizeHip(data, "fuzz.dat", thresholds);
+    size += summaryText({hip}, thresholds, '.').size();
+    // Keeps the optimizer from dropping the results above as unused.
+    volatile std::size_t sink = size;
     (void)sink;
 }
 
@@ -55,16 +69,6 @@
     const LoadResult loaded = loadDataFile("/fuzz", "input.dat", fromMemory);
     const auto* file = std::get_if<LoadedFile>(&loaded);
     if (!file) return 0;
-    Settings settings;
-    analyseAndWrite(*file, settings);
-    // The strictest and the most lenient settings reach other branches of the analysis.
-    settings.compLimitMm = 1;
-    settings.dualComp = true;
-    settings.timeLimitDays = 0;
-    analyseAndWrite(*file, settings);
-    settings.compLimitMm = 4;
-    settings.dualComp = false;
-    settings.timeLimitDays = 1e9f;
-    analyseAndWrite(*file, settings);
+    for (const Settings& settings : kSettingsTried) analyseAndWrite(*file, settings);
     return 0;
 }
